Counting a large sample with `histogram` runs a binary search over the whole edge array for each value inside the range, so the cost per value keeps growing with the number of edges. Please make `histogram` cheaper on samples that are large relative to their edge count, whether the edges are evenly spaced or come from percentiles. The counts must stay exactly as they are today, including values that sit on an edge, repeated edges, infinite edges and edge arrays that `edges_valid` rejects. A modest temporary allocation per call is acceptable; the signature must not change.

The cost sits in one expression in `histogram`. For each value that passes the range check, `std::upper_bound` runs from `edges` to `end`, which covers the whole edge array. With 1001 edges that is about ten comparisons per value, and their outcomes are hard to predict when the sample is in no particular order. Nothing learned about the edges while placing one value helps to place the next, although the edges do not change during the call.

What I want is a way to go from a value to the small group of edges around it, and then let the same search finish the job. The obvious trick for evenly spaced edges is to compute the bin directly as an offset divided by the bin width. I reject that as the final answer for two reasons. Edges made by scaling a grid are even only up to rounding, so a value on or next to an edge could land one bin off. Percentile edges are not even at all.

A table avoids both problems. I divide the span from the first edge to the last into as many equal cells as there are bins, and store, for each cell, how many edges lie in earlier cells. For a value `x`, its cell number `c` gives two neighbouring table entries, and the edges between those positions are the only ones that still need comparing with `x`. This lives in a small `BinLocator` class inside an anonymous namespace, because the header stays as it is and no caller needs to know about it.

The counts stay exact because the cell function never decreases. Subtracting a fixed number, multiplying by a positive factor and truncating each preserve order, even after floating-point rounding. So an edge in an earlier cell must be below `x`, an edge in a later cell must be above it, and an edge equal to `x` must share its cell. It does not matter whether a cell boundary is rounded slightly up or down, since edges and values go through the same function. No tolerance is needed.

A worked case: take edges {0, 1, 2, 10} and a sample of 16 values, one of which is 5. Today `std::upper_bound` searches all four edges, returns position 3, and `j` becomes 2. With the table there are three cells and the factor is 0.3. Edges 0, 1 and 2 fall in cell 0 and edge 10 falls in the last cell, so the table is {0, 3, 3, 4}. The value 5 maps to 1.5, which is cell 1; that cell holds no edge, so the answer is 3 without any comparison, and `j` is again 2.

The top edge deserves the same check. For x = 10 the scaled offset reaches the number of cells, which would be one past the last cell, so the cell number is capped at the last one. That leaves one edge to compare, the search returns 4, and `j` is 3. The existing line that pulls `j` back to `bins - 1` then puts the value in bin 2, exactly as it does now. Capping does not disturb the ordering argument, because it also preserves order.

Repeated edges need no special handling. Equal edges get the same cell number, so they are all inside the range searched for a value equal to them, and `std::upper_bound` steps past the whole group as it does today. When a skewed sample produces percentile edges crowded into one cell, the gain shrinks, but the search inside that cell is still binary. In the worst case it compares about as often as the present code, plus the arithmetic to find the cell.

Some edge arrays cannot be divided into cells. If an outer edge is infinite, or the difference of two huge edges overflows, the width is not finite. If all edges are equal, the width is zero and the factor is infinite; a tiny width can overflow the factor in the same way. In these cases I leave the table empty, and the locator searches the full array just as `histogram` does now.

Invalid edges need more care. The file comment says that `histogram` requires ascending numbers but does not test for them, so today a bad array simply yields whatever the search yields. A table built from such an array would be dangerous: converting NaN to an integer is undefined, and an edge below the first one would give a negative cell. I therefore build the table only when `edges_valid` accepts the array. Otherwise the full search runs over the same range as now, and `histogram` still reports nothing.

The range check in front of the search matters more than before. It drops NaN and anything outside the first and last edge, and so every value that reaches the locator has a non-negative, finite scaled offset whenever a table exists. That check stays in place, and I state the requirement beside the function that counts the edges. The locator also needs at least two edges. `histogram` probably turns shorter arrays away before it computes anything, and I have to confirm that this happens ahead of the point where the locator is constructed.

Building the table is not free. It validates the edges, assigns each one to a cell, sums the counts and allocates one vector. For a handful of values this costs more than it saves, so the table is used only when the sample holds at least four values per edge. The figure four is a judgement rather than a measurement, and it is a named constant so that it is easy to adjust. Since both routes give the same counts, changing it can affect only speed.

I also consider sorting the sample and walking it alongside the edges. That would need a copy of the whole sample, because `v` is const, and the sort costs more comparisons than the searches it replaces whenever there are more values than edges. The table grows with the number of edges instead, which is the smaller quantity in exactly the cases I care about. The allocation happens once per call, not once per value.

Two comments have to follow the code. The file comment describes a plain binary search and says that `histogram` does not test its edges; it should now say that the search is narrowed for large samples and that the test only chooses the kind of search. The comment inside `edges_valid` should mention that the locator depends on both of its checks, so that nobody relaxes one of them without noticing. The worked example with edges {0, 1, 2} remains true.

A useful test compares the two routes through the public function. Calling `histogram` with a single value never builds a table, so adding up the results of one-value calls gives a reference for one call over the full sample. The cases worth pinning down are values exactly on edges and one representable step either side, repeated edges, percentile-like edges with a far outlier, infinite outer edges, and NaN in the sample. The existing checks in `test_binning.cpp` go through the same signature and should need no change.

@@ -1,8 +1,9 @@
 /*
  * Cuts samples into bins and counts what falls in them. Edges can come from grid mapped onto a
  * value range by scale_range, or from percentiles over the output of sorted_values. histogram
- * finds bins by binary search, so its edges must be ascending numbers, which edges_valid tests and
- * histogram itself does not. category_counts tallies integer codes directly.
+ * finds bins by binary search, which BinLocator narrows to the edges near the value when the
+ * sample is large. The edges must be ascending numbers; histogram uses edges_valid only to choose
+ * the kind of search and reports nothing. category_counts tallies integer codes directly.
  */
 #include "core/binning.hpp"
 
@@ -10,6 +11,71 @@
 #include <cmath>
 
 namespace kirv::core::binning {
+
+namespace {
+
+// A sample with fewer values per edge than this is searched without a table, since building one
+// passes over the edges several times. Both ways give the same counts.
+constexpr std::size_t kTableMinValuesPerEdge = 4;
+
+// Counts the edges at or below a value, as std::upper_bound over all of them does, but compares
+// only the edges near the value.
+//
+// The span from the first edge to the last is divided into as many equal cells as there are bins,
+// and below_[c] is the number of edges in the cells before c. cell() never decreases as x grows,
+// rounding included, so an edge in an earlier cell is below x and one in a later cell is above it.
+// Only x's own cell is left to search, and that holds for uneven and repeated edges too.
+//
+// With edges {0, 1, 2, 10} the first three lie in cell 0 and 10 lies in cell 2, so below_ is
+// {0, 3, 3, 4}. x = 5 falls in cell 1, which holds no edge, and the answer is 3.
+class BinLocator {
+public:
+    // Needs at least two edges.
+    BinLocator(const double* edges, std::size_t n_edges, std::size_t n_values)
+        : edges_(edges), n_edges_(n_edges) {
+        if (n_values / n_edges < kTableMinValuesPerEdge) return;
+        if (!edges_valid(edges, n_edges)) return;
+        const std::size_t cells = n_edges - 1;
+        const double width = edges[n_edges - 1] - edges[0];
+        const double per_unit = static_cast<double>(cells) / width;
+        // Infinite edges, an overflowing span or a zero width cannot be cut into cells.
+        if (!std::isfinite(width) || !std::isfinite(per_unit)) return;
+
+        first_ = edges[0];
+        per_unit_ = per_unit;
+        last_cell_ = cells - 1;
+        below_.assign(cells + 1, 0);
+        for (std::size_t i = 0; i < n_edges; ++i) ++below_[cell(edges[i]) + 1];
+        for (std::size_t c = 1; c <= cells; ++c) below_[c] += below_[c - 1];
+    }
+
+    // Number of edges <= x. x must lie between the first and the last edge, so not be NaN.
+    std::size_t edges_up_to(double x) const {
+        const double* from = edges_;
+        const double* to = edges_ + n_edges_;
+        if (!below_.empty()) {
+            const std::size_t c = cell(x);
+            from = edges_ + below_[c];
+            to = edges_ + below_[c + 1];
+        }
+        return static_cast<std::size_t>(std::upper_bound(from, to, x) - edges_);
+    }
+
+private:
+    // The last edge scales to the number of cells, one too many, hence the cap.
+    std::size_t cell(double x) const {
+        return std::min(static_cast<std::size_t>((x - first_) * per_unit_), last_cell_);
+    }
+
+    const double* edges_;
+    std::size_t n_edges_;
+    double first_ = 0.0;
+    double per_unit_ = 0.0;
+    std::size_t last_cell_ = 0;
+    std::vector<std::size_t> below_;  // empty when every search covers all edges
+};
+
+}  // namespace
 
 int bin_count_rule(std::size_t n) {
     // log10(0) is minus infinity, which has no int form. For n = 1000 the rule gives 1 + 9.966 =
@@ -105,6 +171,7 @@
     for (std::size_t i = 0; i < n_edges; ++i)
         if (std::isnan(edges[i])) return false;
     // NaN is ruled out first because comparisons with it are false and would pass here.
+    // BinLocator depends on both tests: NaN has no cell, nor does an edge below the first one.
     for (std::size_t i = 1; i < n_edges; ++i)
         if (edges[i - 1] > edges[i]) return false;
     return true;
@@ -115,12 +182,12 @@
     const std::size_t bins = n_edges - 1;
     std::fill(counts, counts + bins, 0);
     const double first = edges[0], last = edges[bins];
-    const double* end = edges + n_edges;
+    const BinLocator locator(edges, n_edges, n);
     for (std::size_t i = 0; i < n; ++i) {
         double x = v[i];
         if (!(x >= first && x <= last)) continue;  // also drops NaN
         // The last edge whose value is <= x opens x's bin; x == last belongs to the last bin.
-        std::size_t j = static_cast<std::size_t>(std::upper_bound(edges, end, x) - edges) - 1;
+        std::size_t j = locator.edges_up_to(x) - 1;
         // With edges {0, 1, 2}, x = 2 finds j = 2 and is pulled back into bin 1.
         if (j >= bins) j = bins - 1;
         ++counts[j];
